Four of the remote cursor tests script a fixed reply to a single request code, and each writes out the same handler to do it: compare the code, send the reply, report whether the request was answered. The boilerplate hides what matters, namely which request gets which status and blocks. The closed table header test also swaps its reply by assigning a local variable that the handler reads from the peer's thread. Let these tests state the request code, status and blocks directly, with the same replies sent and all present checks kept.

The fixture's Answer installs a callable that sees each scripted request and returns true when it has dealt with it. That is the right tool when a test reacts to several codes or has to look at the request. Four tests need much less. They compare r.Code with one code, return false for anything else, call Reply with one status and one list of blocks, and return true. The only information in those lines is the code, the status and the blocks, and it sits in the middle of a lambda whose shape is the same each time.

I want a small fixture member next to Answer that takes exactly those three values, which I call AnswerTo. It builds the lambda once and hands it to Answer, so the lock and the replacement of the previous handler stay in one place. Requests with another code still get false, which Answer's contract treats as not answered by the test. The blocks are a by-value parameter moved into the closure, so the handler owns its reply and does not depend on a local variable of the test.

That ownership matters most in the closed table header test. Today the handler captures reply by reference, and the loop over brokens assigns reply = broken on the test thread without the fixture's mutex, while the peer's thread is the one that reads it. The client waits for its replies, so this probably never collides in practice, but it relies on timing that the code does not state. With the new member the loop installs a fresh answer for each broken image, and the handover happens under the lock that Answer already takes. The local variable reply is then no longer needed.

Two inputs show that the behaviour holds. For the entry Bytes(kDataHeaderSize + 1, 0), the present loop copies the oversized image into reply, and the handler answers REQUEST_GETDATAHEADER with status 0 and that one block; the new loop passes {broken}, which gives the same status and the same single block, so KELPAR_REMOTECOMMLOST is still the expected error. For the refused index, REQUEST_ADDSECONDARYINDEX gets KELPAR_INDEXEXISTS with the six texts both before and after, and the test still finds "ByName" in ErrorIndex.

The locked read test needs a little more care, because its handler calls server.State(kFirstHandle) when the request arrives. I move that call into the test body, after the GetNextRecord assertion and before the locking read. The cursor sends nothing between those two points, so the state should be the same one the handler would have read. The test still overwrites state[1] with kRecords + 50 before the reply is assembled, and the record block is still server.Records[0]. Building the reply up front also makes it plain that a single fixed reply is meant, even if the request were sent twice.

I considered a version that takes a function producing the blocks, so that the state could still be read at request time. It would bring back a lambda with a capture at the call site, which is most of what I want to remove, and none of these four tests needs a reply that varies between requests. I also considered a table of several codes with their replies. The tests that answer several codes tend to compute something or keep a handle along the way, so they are better served by writing the handler out through Answer.

In the test of index replies that do not fit, the loop variable is a Case named c, which is why its handler has to call the connection conn. With the three values passed directly, the call that sets the answer in that loop reads the case's Code and Reply and nothing else. Each pass replaces the handler of the pass before, exactly as now, and the SCOPED_TRACE with the case's name still identifies a failing entry.

No new test case is needed, since this only changes how the tests describe the server. The existing assertions pin the result: the error codes, the index number staying at kNoIndex after a broken reply, and the header image arriving byte for byte. What I have to watch is that each call passes the same code, status and block order as the handler it replaces, because a wrong code would let the request fall through instead of getting the scripted reply.

@@ -60,6 +60,16 @@
     void Answer(Extra e) {
         std::lock_guard g(mutex);
         extra = std::move(e);
+    }
+
+    // Answers every request of one code with the same reply; the rest goes
+    // to the table server.
+    void AnswerTo(uint16_t code, uint16_t status, std::vector<Bytes> blocks) {
+        Answer([code, status, blocks = std::move(blocks)](PeerConnection& c, const PeerRequest& r) {
+            if (r.Code != code) return false;
+            c.Reply(status, blocks);
+            return true;
+        });
     }
 
     std::unique_ptr<TDataCursor> Open(bool exclusive) {
@@ -234,11 +244,8 @@
     shared->CloseCursor(true);
 
     auto cursor = Open(true);
-    Answer([&](PeerConnection& c, const PeerRequest& r) {
-        if (r.Code != REQUEST_ADDSECONDARYINDEX) return false;
-        c.Reply(KELPAR_INDEXEXISTS, SixTexts("reader", "Books", "books", "", "ByName", "exists"));
-        return true;
-    });
+    AnswerTo(REQUEST_ADDSECONDARYINDEX, KELPAR_INDEXEXISTS,
+             SixTexts("reader", "Books", "books", "", "ByName", "exists"));
     const EKELPAREngineError e = ErrorOf([&] { cursor->AddSecondaryIndex(desc); });
     EXPECT_EQ(e.ErrorCode, KELPAR_INDEXEXISTS);
     EXPECT_EQ(e.ErrorIndex, "ByName");
@@ -276,11 +283,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Answer([&](PeerConnection& conn, const PeerRequest& r) {
-            if (r.Code != c.Code) return false;
-            conn.Reply(0, c.Reply);
-            return true;
-        });
+        AnswerTo(c.Code, 0, c.Reply);
         EXPECT_EQ(ErrorOf([&] { cursor->SwitchIndex(0); }).ErrorCode, c.Error);
         EXPECT_EQ(cursor->IndexNo(), kNoIndex);
     }
@@ -376,13 +379,9 @@
     auto cursor = Open(false);
     std::vector<uint8_t> record(cursor->RecordSize());
     ASSERT_EQ(cursor->GetNextRecord(record.data()), 0);
-    Answer([&](PeerConnection& c, const PeerRequest& r) {
-        if (r.Code != REQUEST_GETCURRECORD) return false;
-        std::vector<Bytes> state = server.State(kFirstHandle);
-        state[1] = Le32(kRecords + 50);
-        c.Reply(0, Join({{Le16(0)}, state, {server.Records[0]}}));
-        return true;
-    });
+    std::vector<Bytes> state = server.State(kFirstHandle);
+    state[1] = Le32(kRecords + 50);
+    AnswerTo(REQUEST_GETCURRECORD, 0, Join({{Le16(0)}, state, {server.Records[0]}}));
     // The server took a lock the client cannot note: the caller hears the
     // locking read may have run, and it is not sent twice.
     const size_t mark = Mark();
@@ -514,12 +513,7 @@
     h.UserMinorVersion = 4;
     Bytes image(kDataHeaderSize);
     EncodeDataHeader(h, image.data());
-    Bytes reply = image;
-    Answer([&](PeerConnection& c, const PeerRequest& r) {
-        if (r.Code != REQUEST_GETDATAHEADER) return false;
-        c.Reply(0, {reply});
-        return true;
-    });
+    AnswerTo(REQUEST_GETDATAHEADER, 0, {image});
     size_t mark = Mark();
     std::array<uint8_t, kDataHeaderSize> header{};
     cursor->GetDataHeader(header.data());
@@ -542,7 +536,7 @@
                                                   {Bytes(kDataHeaderSize + 1, 0), KELPAR_REMOTECOMMLOST},
                                                   {undecodable, KELPAR_UNCOMPRESS}};
     for (const auto& [broken, error] : brokens) {
-        reply = broken;
+        AnswerTo(REQUEST_GETDATAHEADER, 0, {broken});
         EXPECT_EQ(ErrorOf([&] { cursor->GetDataHeader(header.data()); }).ErrorCode, error);
     }
     // The server cursor made for the request was freed each time.
